The list of plugin registrations in `build` is harder to read and change than it should be. Every entry repeats the same wrapping around the plugin's type, and the list is written in two styles: entries 1 to 10 sit in the initialiser, while 11 to 15 are appended one statement at a time. Since the order decides which handler keeps a shared channel name, it should be readable in one place. Please make all fifteen registrations one uniform sequence that states just the plugin and its arguments. The plugins, their arguments and their order must stay exactly as they are.

The order of registrations is the important content of `build`. The comment above the first entry says that a later registration of a channel name replaces the earlier handler, so 11 to 15 are the ones that answer the application. To check that today, I read ten entries in the braces of the `options` initialiser and then five separate `push_back` statements. It is one sequence, but it is written as two pieces of code with different shapes.

The second problem is the wrapping. Each of the fifteen entries spells out `AddPlugin(std::make_shared<...>(...))`, and the last five put `options.push_back(...)` around that as well. What differs between entries is only the plugin type and, for three kinds of plugin, the vendor and application names. Entries 13 and 14 even need a line break after `options.push_back(`, which hides the one argument that matters there: the vendor constant that differs from the one in entries 4 and 2.

I want a small function template that takes the plugin type as its template argument, forwards its arguments to `std::make_shared`, and returns the option that `AddPlugin` makes. I call it `AddNew`, because each call both creates a plugin and adds it. It belongs in the unnamed namespace beside the `using deskhost::AddPlugin;` declaration, since nothing outside this file needs it. `std::forward` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

With that in place, entries 11 to 15 can move into the initialiser. Nothing between the closing brace and the first `push_back` depends on the vector existing already, so there is no reason for the split. I could keep the `push_back` calls and only shorten them, but then the list would still have two styles. A loop over a table would not work well either, because the entries have different types.

A more drastic simplification would be to drop entries that are replaced later, such as 4 or 2. I leave them alone. Replacing a channel handler does not undo the earlier plugin's initialisation: every plugin's `InitPlugin` still runs, and the preferences plugin opens its store at that point, which creates a folder. Removing entry 2 would therefore probably change what happens on disk, and that is a different decision from tidying the list.

Take the path provider as an example. At present, entry 4 evaluates `AddPlugin(std::make_shared<published::PathProviderPlugin>(...))` with the first vendor constant inside the braces, and entry 13 pushes the same type with the second vendor constant afterwards. With the new lines, `AddNew<published::PathProviderPlugin>(...)` appears at positions 4 and 13 with the same two constants. `std::make_shared` receives the same `const char*` values, so the plugins are built alike, and 13 still comes after 4. For a plugin without arguments, such as `published::UrlLauncherPlugin` at 5 and 15, the parameter pack is empty and its default constructor arguments apply as before.

The point I check most carefully is evaluation order. Elements of a braced initialiser list are evaluated from left to right, even when each of them is a function call, so the plugins are constructed in the order 1 to 15 just as they are now. The vector copies its elements out of the initialiser list. An `Option` is a `std::function`, and its copy should share the plugin through the `shared_ptr`, as already happens for the first ten. The comment about entries 13 and 14 stays with them, but I let it name the vendor constants instead of repeating their text, so it cannot drift from the values.

`main` copies the finished list through `ProgramOptions`, and neither that signature nor the element type changes. A useful test applies the options to a fresh `Config` and checks that `plugins` holds fifteen entries with the expected dynamic types in order. It should also compare `folder()` of the path provider at positions 4 and 13, and of the preferences plugin at 2 and 14, because a swapped vendor constant would not show up in the types. Those checks should hold before and after this work.

@@ -8,6 +8,7 @@
 #include "cmd/lumora/registry.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/console.h"
 #include "plugins/agora/agora_plugin.h"
@@ -21,6 +22,12 @@
 
 namespace published = lumora::plugins::published;
 using deskhost::AddPlugin;
+
+// The option that registers a new PluginType constructed from `args`.
+template <typename PluginType, typename... Args>
+deskhost::Option AddNew(Args&&... args) {
+  return AddPlugin(std::make_shared<PluginType>(std::forward<Args>(args)...));
+}
 
 // The vendor and application folder names of the published plugins' data.
 constexpr const char* kVendorOvra = "ovra";
@@ -36,28 +43,26 @@
       // Registrations 1 to 10. A later registration of a channel name
       // replaces the earlier handler, so 11 to 15 below are the ones that
       // answer the application.
-      AddPlugin(std::make_shared<published::DatabasePlugin>(kVendorOvra, kApplication)),      // 1
-      AddPlugin(std::make_shared<published::PreferencesPlugin>(kVendorOvra, kApplication)),   // 2
-      AddPlugin(std::make_shared<published::PackageInfoPlugin>()),                            // 3
-      AddPlugin(std::make_shared<published::PathProviderPlugin>(kVendorOvra, kApplication)),  // 4
-      AddPlugin(std::make_shared<published::UrlLauncherPlugin>()),                            // 5
-      AddPlugin(std::make_shared<published::ImagePickerPlugin>()),                            // 6
-      AddPlugin(std::make_shared<lumora::plugins::agora::VoiceRoomPlugin>()),                 // 7
-      AddPlugin(std::make_shared<lumora::plugins::veskcloud::VeskcloudPlugin>()),             // 8
-      AddPlugin(std::make_shared<plugins::audio_player::AudioPlayerPlugin>()),                // 9
-      AddPlugin(std::make_shared<plugins::default_channel::DefaultChannelPlugin>()),          // 10
+      AddNew<published::DatabasePlugin>(kVendorOvra, kApplication),      // 1
+      AddNew<published::PreferencesPlugin>(kVendorOvra, kApplication),   // 2
+      AddNew<published::PackageInfoPlugin>(),                            // 3
+      AddNew<published::PathProviderPlugin>(kVendorOvra, kApplication),  // 4
+      AddNew<published::UrlLauncherPlugin>(),                            // 5
+      AddNew<published::ImagePickerPlugin>(),                            // 6
+      AddNew<lumora::plugins::agora::VoiceRoomPlugin>(),                 // 7
+      AddNew<lumora::plugins::veskcloud::VeskcloudPlugin>(),             // 8
+      AddNew<plugins::audio_player::AudioPlayerPlugin>(),                // 9
+      AddNew<plugins::default_channel::DefaultChannelPlugin>(),          // 10
+      // Registrations 11 to 15.
+      AddNew<published::ImagePickerPlugin>(),  // 11
+      AddNew<published::PackageInfoPlugin>(),  // 12
+      // Registration 4 is the same plugin with the other vendor name, so this one has to stay
+      // after it for kVendorZeph to be the name in effect; 14 stands to 2 in the same way. The
+      // database plugin is registered once, as 1, and keeps kVendorOvra.
+      AddNew<published::PathProviderPlugin>(kVendorZeph, kApplication),  // 13
+      AddNew<published::PreferencesPlugin>(kVendorZeph, kApplication),   // 14
+      AddNew<published::UrlLauncherPlugin>(),                            // 15
   };
-  // Registrations 11 to 15.
-  options.push_back(AddPlugin(std::make_shared<published::ImagePickerPlugin>()));  // 11
-  options.push_back(AddPlugin(std::make_shared<published::PackageInfoPlugin>()));  // 12
-  // Registration 4 is the same plugin with the other vendor name, so this one has to stay after it
-  // for com.zeph.lumora to be the name in effect; 14 stands to 2 in the same way. The database
-  // plugin is registered once, as 1, and keeps ovra.
-  options.push_back(
-      AddPlugin(std::make_shared<published::PathProviderPlugin>(kVendorZeph, kApplication)));  // 13
-  options.push_back(
-      AddPlugin(std::make_shared<published::PreferencesPlugin>(kVendorZeph, kApplication)));  // 14
-  options.push_back(AddPlugin(std::make_shared<published::UrlLauncherPlugin>()));             // 15
   // Registrations 16 to 21, the built-in plugins, are appended by
   // deskhost::NewApplication.
 
